Tidy how the storage folder code refuses a path. The 200-byte limit exists as a constant and again inside the user's message, tied together by just a comment asking people to change both. Five error messages repeat the same title and style. `save` spells out four refusals, each wrapped the same way, before it reaches the database work. A new limit could therefore leave the message wrong, and the saving itself is hard to pick out. Each of these facts should be stated once, with the same error kinds, check order, message texts, titles and styles as today.

The trouble here is repetition rather than wrong behaviour. `FolderWidth` is 200, and the text for `ErrorKind::FolderTooLong` contains the digits 200 as well. The comment above the constant admits this by asking for both to be changed together. If someone raised the constant to 250 and forgot the text, a path of 251 bytes would be refused with a message that still says 200. A comment on the `save` check repeats the number a third time.

The messages have a similar problem. Five of them end in `Titles::Error, MessageStyle::Stop`: the not-absolute text, the empty, too-long and not-storable cases of `message`, and the text of `notCreatedMessage`. The pair is really one decision, namely how an error about the folder looks. I will put it in a small file-local function, `stopMessage`, which takes the text and returns the `Message`. The success case keeps its own braces, because it uses `Titles::Notice` and `MessageStyle::Information` and is the sole message of that form here.

For the number, the too-long text becomes a literal with `%1`, filled by `.arg(FolderWidth)`. `QString::arg` with a plain `%1` formats an `int` without locale grouping, so 200 comes out as the same three digits and the finished string is identical to the present one. The character after the marker is not a digit, so the marker cannot be misread as a longer one. The comment on the constant then has to say that the text takes its number from there, since the old warning would no longer be true.

In `save`, four checks each return `Status::failure` with a bare kind and no detail. What varies is the kind alone, so I will move the decision into a second file-local function, `refusalOf`, which returns an `ErrorKind`, with `NoError` for a folder that may be saved. `save` then trims, asks once, wraps a refusal once, and goes on to `Connection::withCatalog`. Returning a `Status` from the function would also work, but it would keep the fourfold wrapping that I want to remove. Both functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The order of the checks matters and must survive the move. An empty string is also not an absolute path, so emptiness has to be tested first for the user to get the right message. The width is an optional that must be tested before it is dereferenced, so `FolderNotStorable` still comes before `FolderTooLong`. The comparison stays strictly greater than `FolderWidth`, which means a path of exactly 200 bytes is still accepted.

Two inputs show that results hold. For `"  docs/in  "`, the present code trims to `docs/in`, finds it relative and returns `FolderNotAbsolute`; the new code trims the same way, `refusalOf` returns that kind, and `save` wraps it in a failure. For a slash followed by 100 Chinese characters that GBK can hold, the path has 101 characters but 201 bytes, because each of those characters counts as two. Both versions return `FolderTooLong`, and the message for that kind names 200 bytes in both.

Callers should notice nothing. The login window uses `notAbsoluteMessage` on its own, and both the administrator panel and the command-line tool use `notCreatedMessage`, so those two functions keep their names and signatures and still return equal `Message` values. I will not fold `notAbsoluteMessage` into the switch for that reason; the switch goes on calling it, so its text stays written once.

Tests should pin what a careless move could break. A path of 200 bytes should save and one of 201 bytes should give `FolderTooLong`, on a platform where both are absolute. Input made of blanks should give `EmptyFolder` rather than `FolderNotAbsolute`. Comparing `message(ErrorKind::FolderTooLong)` with the complete expected `Message`, including the digits 200, would guard the formatted text, and the same comparison for the other four error messages would guard the shared title and style.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Counted in bytes as DbText measures them, not in characters. The FolderTooLong text names the
-// same number, so change both together.
+// Counted in bytes as DbText measures them, not in characters. The FolderTooLong text takes its
+// number from here.
 constexpr int FolderWidth = 200;
+
+// Why a trimmed folder cannot be saved; NoError when it can.
+ErrorKind refusalOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return ErrorKind::EmptyFolder;
+    if (!QDir::isAbsolutePath(folder))
+        return ErrorKind::FolderNotAbsolute;
+    // No width means the text cannot be stored, so this must be tested before the value is
+    // compared with the limit.
+    const std::optional<int> width = DbText::byteWidth(folder);
+    if (!width)
+        return ErrorKind::FolderNotStorable;
+    // A path of exactly FolderWidth bytes still passes.
+    return *width > FolderWidth ? ErrorKind::FolderTooLong : ErrorKind::NoError;
+}
+
+// The form shared by all error messages about the folder.
+Message stopMessage(const QString& text)
+{
+    return {text, Titles::Error, MessageStyle::Stop};
+}
 
 } // namespace
 
@@ -29,18 +51,8 @@
 Status StorageFolder::save(const QString& typed) const
 {
     const QString folder = typed.trimmed();
-    if (folder.isEmpty())
-        return Status::failure(ErrorKind::EmptyFolder);
-    if (!QDir::isAbsolutePath(folder))
-        return Status::failure(ErrorKind::FolderNotAbsolute);
-    // No width means the text cannot be stored, so this must be tested before the value is
-    // compared with the limit.
-    const std::optional<int> width = DbText::byteWidth(folder);
-    if (!width)
-        return Status::failure(ErrorKind::FolderNotStorable);
-    // A path of exactly 200 bytes still passes.
-    if (*width > FolderWidth)
-        return Status::failure(ErrorKind::FolderTooLong);
+    if (const ErrorKind refusal = refusalOf(folder); refusal != ErrorKind::NoError)
+        return Status::failure(refusal);
 
     return Connection::withCatalog(m_settings, m_catalog, [&](Connection& db) {
         return db.inTransaction([&]() -> Status {
@@ -84,7 +96,7 @@
 
 Message StorageFolder::notAbsoluteMessage()
 {
-    return {QStringLiteral("存储目录必须是绝对路径 ！ "), Titles::Error, MessageStyle::Stop};
+    return stopMessage(QStringLiteral("存储目录必须是绝对路径 ！ "));
 }
 
 Message StorageFolder::message(ErrorKind kind)
@@ -93,13 +105,13 @@
     case ErrorKind::NoError:
         return {QStringLiteral("设置成功 ！ "), Titles::Notice, MessageStyle::Information};
     case ErrorKind::EmptyFolder:
-        return {QStringLiteral("输入存储目录 ！ "), Titles::Error, MessageStyle::Stop};
+        return stopMessage(QStringLiteral("输入存储目录 ！ "));
     case ErrorKind::FolderTooLong:
-        return {QStringLiteral("存储目录不能超过200个字节 ！ "), Titles::Error, MessageStyle::Stop};
+        return stopMessage(QStringLiteral("存储目录不能超过%1个字节 ！ ").arg(FolderWidth));
     case ErrorKind::FolderNotAbsolute:
         return notAbsoluteMessage();
     case ErrorKind::FolderNotStorable:
-        return {QStringLiteral("存储目录含有不能保存的字符 ！ "), Titles::Error, MessageStyle::Stop};
+        return stopMessage(QStringLiteral("存储目录含有不能保存的字符 ！ "));
     default:
         break;
     }
@@ -109,7 +121,7 @@
 
 Message StorageFolder::notCreatedMessage()
 {
-    return {QStringLiteral("存储目录已保存，但本机无法创建该文件夹 ！ "), Titles::Error, MessageStyle::Stop};
+    return stopMessage(QStringLiteral("存储目录已保存，但本机无法创建该文件夹 ！ "));
 }
 
 } // namespace velk
